When a theme recolours labels and line edits, a disabled field gets exactly the same text colour as an enabled one, so nothing in its text shows that it cannot be used. The placeholder of a line edit is not themed at all: it keeps whatever colour it had, which can be hard to read on the dark theme. Themed fields should show their text in a fainter shade of their theme colour while disabled, and line edit placeholders should use that same fainter shade. Asking for a field's text colour should still return the full theme colour, whether or not the field is enabled.

setTextColor copies the field's palette, writes one colour into WindowText and Text, and sets the palette back. The two-argument QPalette::setColor writes a role for the Active, Inactive and Disabled groups alike. Whatever distinction the platform palette made for disabled text is therefore lost as soon as a theme is applied. PlaceholderText is a separate role that this function does not write, so a placeholder keeps the colour it had before the theme came in.

Take a disabled line edit that receives the dark theme's label colour, which is clouds, or (236, 240, 241) at alpha 255. Today its Disabled Text entry is that same opaque colour, identical to the Active entry. If the platform palette is a light one, its placeholder probably stays a dark, half-transparent colour, which is a poor match for midnight blue. With the fainter shade, the Active Text entry is still (236, 240, 241) at alpha 255, while the Disabled Text entry and the placeholder become (236, 240, 241) at alpha 153. For the light theme's black label colour, the same two entries become black at alpha 153.

I derive the shade by lowering alpha rather than by mixing the text colour with a background. blendedColor could do the mixing, but it needs a second colour, and the light theme has no background of its own because the host's background shows through. Lowering alpha gives a sensible result on whatever lies underneath, and setTextColor keeps its present parameters. Adding a tenth colour to Theme would also work, but it would widen a public struct for something that follows directly from colours it already holds.

The amount matters, because a placeholder is still text that someone has to read. At 60 percent, clouds over midnight blue comes out near (159, 169, 177), which is about 4.6:1 against that background and just above the 4.5:1 that WCAG AA asks of text. Half alpha would fall below that. I compute the alpha with integers, so 255 * 60 / 100 is exactly 153, and the result does not depend on whether QColor takes a float or a double. The percentage applies to the alpha the colour already has, so a translucent colour would become fainter still instead of jumping to a fixed value.

The order of the calls is important. The writes that cover all groups come first, and the writes for the Disabled group follow, otherwise the general ones would overwrite them. PlaceholderText gets the faint shade in every group, because a placeholder should look secondary in an enabled line edit too. A label does not draw that role, so setting it there is harmless, just as Text already is. The shade is always computed from the colour passed in and never from the current palette, so applying a theme repeatedly cannot fade the text further.

textColorOf has to change along with this. It calls color() with only a role, which reads the palette's current group, and QWidget::palette() makes that the Disabled group for a disabled widget. Left alone, it would begin returning the alpha 153 shade for such a field. Callers compare its result with theme colours such as labelColor and dangerColor, so it should keep giving the full colour. Reading the Active group explicitly does that, and the choice between Text and WindowText stays as it is.

There is one side effect to be aware of. For a disabled field that no theme has coloured, textColorOf now returns the Active colour of its palette instead of the platform's disabled colour. I think that fits a function that reports a field's text colour rather than its present state. Switching a field between enabled and disabled needs no new call to updateText, because both shades are already in its palette and Qt picks the group when it paints.

A test should apply each theme to a label and a line edit, then check that the Active entry equals labelColor and that the Disabled entry has the same RGB with alpha 153. It should check the placeholder in the same way, and a disabled TitleField against titleLabelColor. It should also disable a themed field and confirm that textColorOf still equals the opaque theme colour. Applying the theme a second time should leave the alpha at 153, and a NoThemeField should keep its palette entries.

@@ -1,6 +1,7 @@
 /*
  * Defines the two fixed colour sets and the manager that picks one by the stored index. The
- * helpers recolour the text of labels and line edits down a widget tree, and fade a view's
+ * helpers recolour the text of labels and line edits down a widget tree, with a fainter shade of
+ * the same colour for disabled fields and for a line edit's placeholder. They also fade a view's
  * background with an animation, recording the target colour in a dynamic property that
  * backgroundColorOf reads. ThemeManager reads the stored index once at construction, reporting an
  * out-of-range one and falling back to the first set. setActiveTheme fires onThemeChange with the
@@ -27,11 +28,29 @@
 // The object name that marks a view's fade, so the next call can find and stop it.
 constexpr const char* kBackgroundAnimation = "backgroundColor";
 
+// How much of a text colour's alpha its fainter shade keeps, in percent. At 60 the dark theme's
+// label colour still passes 4.5:1 on its background.
+constexpr int kFaintAlphaPercent = 60;
+
+// The shade for disabled text and placeholders. It lowers the alpha instead of mixing in a
+// background, since the light theme has no background of its own to mix with.
+QColor faintShade(const QColor& color) {
+    QColor shade = color;
+    shade.setAlpha(color.alpha() * kFaintAlphaPercent / 100);
+    return shade;
+}
+
 // WindowText colours labels and Text colours line edits, so both are set.
 void setTextColor(QWidget* field, const QColor& color) {
+    const QColor faint = faintShade(color);
     QPalette palette = field->palette();
+    // These set every colour group, so the disabled group is set after them.
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+    // Only line edits draw a placeholder; it is faint in an enabled one too.
+    palette.setColor(QPalette::PlaceholderText, faint);
     field->setPalette(palette);
 }
 
@@ -61,7 +80,8 @@
 
 // Walks every widget descendant. Title fields get the title colour, NoThemeField widgets are left
 // alone, and other labels and line edits get the label colour; other widgets are only descended
-// into.
+// into. A recoloured field also gets the faint shade it shows while disabled, so enabling or
+// disabling it later needs no new call.
 void Theme::updateText(QWidget* view) const {
     if (view == nullptr)
         return;
@@ -192,9 +212,12 @@
 QColor textColorOf(const QWidget* field) {
     // Line edits are read from Text and everything else from WindowText, matching what
     // setTextColor writes.
-    if (qobject_cast<const QLineEdit*>(field) != nullptr)
-        return field->palette().color(QPalette::Text);
-    return field->palette().color(QPalette::WindowText);
+    const QPalette::ColorRole role = qobject_cast<const QLineEdit*>(field) != nullptr
+                                         ? QPalette::Text
+                                         : QPalette::WindowText;
+    // The active group holds the full colour; a disabled field's current group holds the faint
+    // shade.
+    return field->palette().color(QPalette::Active, role);
 }
 
 ThemeManager& ThemeManager::shared() {
